The TLS host tests start even when some of the peer ports they depend on are not configured, such as the submission port, so an incomplete setup looks like a broken control. An incomplete setup should skip, or fail when peers are required, and the message should name a missing setting.

REQUIRE_TLS_PEERS decides whether a test has its peers, but it looks at only QVMAIL_POP3S_PORT, QVMAIL_SMTPS_PORT and QVMAIL_TLS_CA_WINDOWS. The comment at the top already lists QVMAIL_SUBMISSION_PORT as needed, and the macro ignores it. The cases that upgrade a plain connection probably also use QVMAIL_POP3_PORT and QVMAIL_SMTP_PORT, which neither the comment nor the macro mentions. EnvPort returns 0 for an absent variable, so a test that gets past the guard most likely aims a control at port 0 and fails at the connect, which says nothing about the real cause.

Suppose that QVMAIL_SUBMISSION_PORT is unset and the other variables are set. Today the condition is false, so the test body runs. With the fuller check, the guard finds QVMAIL_SUBMISSION_PORT missing and skips with "no TLS peers: needs QVMAIL_SUBMISSION_PORT". If QVMAIL_REQUIRE_PEERS is "1", it fails with the same variable named after "QVMAIL_REQUIRE_PEERS=1 but no TLS peers". When all five ports and the CA path are set, the guard lets the test run, as it does today.

I could extend the existing condition with three more EnvPort comparisons, but the message would still not say what is absent. A small function that returns the first missing variable gives the macro both the decision and the text. FAIL and GTEST_SKIP have to stay in the macro, because they return from the function in which they expand, and that must be the test itself. Passing each test its own list of ports would be finer, but the present guard already treats the peers as one set, and I keep that. The cost is that a test which needs only the implicit TLS ports is also skipped when a plain port is absent.

If several variables are missing, only the first one is reported, which is enough to lead someone through the setup. The comment at the top should list the two plain ports too, so that it agrees with the guard. The guard needs no test of its own, but it is worth checking by hand with one port unset, both with and without QVMAIL_REQUIRE_PEERS=1.

@@ -4,7 +4,8 @@
 // byte for byte (with the quiet rule and with FastReply), and the refused certificates with
 // their WSAError codes and words.
 //
-// Needs the peers' TLS ports (QVMAIL_POP3S_PORT, QVMAIL_SUBMISSION_PORT, QVMAIL_SMTPS_PORT) and
+// Needs the peers' TLS ports (QVMAIL_POP3S_PORT, QVMAIL_SUBMISSION_PORT, QVMAIL_SMTPS_PORT),
+// their plain ports to upgrade from (QVMAIL_POP3_PORT, QVMAIL_SMTP_PORT) and
 // their CA as a Windows path (QVMAIL_TLS_CA_WINDOWS); QVMAIL_TLS_CA_IN_ROOT=1 says that the CA
 // has been added to the prefix's own ROOT store (tests/wine/run-tests does so between two runs).
 #include <gtest/gtest.h>
@@ -36,14 +37,23 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The first variable missing from the peers' setup, "" when the setup is complete.
+std::string MissingTlsPeerVariable() {
+  for (const char* port : {"QVMAIL_POP3_PORT", "QVMAIL_POP3S_PORT", "QVMAIL_SMTP_PORT",
+                           "QVMAIL_SUBMISSION_PORT", "QVMAIL_SMTPS_PORT"}) {
+    if (EnvPort(port) == 0) return port;
+  }
+  return Env("QVMAIL_TLS_CA_WINDOWS").empty() ? "QVMAIL_TLS_CA_WINDOWS" : "";
+}
+
 #define REQUIRE_TLS_PEERS()                                                       \
   do {                                                                            \
-    if (EnvPort("QVMAIL_POP3S_PORT") == 0 || EnvPort("QVMAIL_SMTPS_PORT") == 0 || \
-        Env("QVMAIL_TLS_CA_WINDOWS").empty()) {                                   \
+    const std::string missing = MissingTlsPeerVariable();                         \
+    if (!missing.empty()) {                                                       \
       if (Env("QVMAIL_REQUIRE_PEERS") == "1") {                                   \
-        FAIL() << "QVMAIL_REQUIRE_PEERS=1 but no TLS peers";                      \
+        FAIL() << "QVMAIL_REQUIRE_PEERS=1 but no TLS peers: needs " << missing;   \
       } else {                                                                    \
-        GTEST_SKIP() << "no TLS peers";                                           \
+        GTEST_SKIP() << "no TLS peers: needs " << missing;                        \
       }                                                                           \
     }                                                                             \
   } while (0)
